The out-of-range plan file test says years outside the chooser become 1995, but a stored year of 0 should open as the current year, and nothing there checks this. Cover year 0, a negative year, the years 1990 and 2025, and the start year after reopening.

The comment above OutOfRangeValuesOpenSafely says that years outside the chooser become 1995. That is incomplete, because NormaliseStartYear first turns year 0 into the current year and applies the 1995 fallback only afterwards. The case for 1989 checks the fallback just below the chooser's first year. No case stores 0, so a reader of the comment would expect 1995 there, and the test would not contradict them.

I extend the existing case table, because each case already supplies one change to the record and one check, and the new years fit that form. Calling NormaliseStartYear directly with a fixed current year would be more deterministic, but it would not show that OpenPlan applies the rule to a stored year. For year 0 I compare with NewPlan().settings.startYear, since NewPlan without arguments takes today's date and the chooser always includes the current year. That avoids a fixed year that goes stale. The comparison could differ only if the year changes between the two calls, which I accept.

The other values pin the edges. A stored -1 must give 1995, which separates a negative year from the special value 0. A stored 1990 must stay 1990, so together with the 1989 case it fixes the lower bound from both sides. A stored 2025 must stay 2025 whatever the clock says, because the chooser ends at 2025 or later. I do not test the exact upper bound, since it moves with the date.

With year 0, the table has no expectation today and the comment implies 1995; the new case expects the current year. With 1990, a lower bound that is one year too high would pass the 1989 case but fail the new one. After the save and reopen, the present checks compare the repayment plan and the count but leave out the start year. I add that comparison for every case, because a year that is already normalised must come back unchanged, whether it is 1995, 1990 or the current year.

@@ -260,8 +260,8 @@
 }
 
 // Each case edits one field of the foreign file, opens it and checks how the value is taken:
-// counts are clamped to 0 to 30, years outside the chooser become 1995, while strategy, repayment
-// plan and month are kept as stored.
+// counts are clamped to 0 to 30, year 0 becomes the current year, other years outside the chooser
+// become 1995, while strategy, repayment plan and month are kept as stored.
 TEST_F(PlanFileTest, OutOfRangeValuesOpenSafely) {
     struct Case {
         const char* what;
@@ -294,6 +294,18 @@
          [](const Plan& p) { EXPECT_EQ(p.settings.startYear, 1995); }},
         {"year 1989", [](PlanRecord& r) { r.SetI32(kStartYear, 1989); },
          [](const Plan& p) { EXPECT_EQ(p.settings.startYear, 1995); }},
+        {"year -1", [](PlanRecord& r) { r.SetI32(kStartYear, -1); },
+         [](const Plan& p) { EXPECT_EQ(p.settings.startYear, 1995); }},
+        {"year 0", [](PlanRecord& r) { r.SetI32(kStartYear, 0); },
+         [](const Plan& p) {
+             // NewPlan without a date starts in the current year, as a file with year 0 must.
+             EXPECT_EQ(p.settings.startYear, NewPlan().settings.startYear);
+         }},
+        // The chooser starts at 1990 and never ends before 2025, so both years are kept.
+        {"year 1990", [](PlanRecord& r) { r.SetI32(kStartYear, 1990); },
+         [](const Plan& p) { EXPECT_EQ(p.settings.startYear, 1990); }},
+        {"year 2025", [](PlanRecord& r) { r.SetI32(kStartYear, 2025); },
+         [](const Plan& p) { EXPECT_EQ(p.settings.startYear, 2025); }},
         {"reals with exponent 255",
          [](PlanRecord& r) {
              const std::uint8_t huge[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -340,6 +352,8 @@
         EXPECT_EQ(again.settings.strategy, plan.settings.strategy);
         EXPECT_EQ(again.settings.repaymentPlan, plan.settings.repaymentPlan);
         EXPECT_EQ(again.list.count, plan.list.count);
+        // The first open already normalised the start year, so the second must not change it.
+        EXPECT_EQ(again.settings.startYear, plan.settings.startYear);
     }
 }
 
